The module's three layout messages (no default layout, replace the layout, delete the sheet) come from patterns that a language file may replace, and each pattern is used as it stands. A blank translation gives an empty message, even for the question before a sheet is deleted. A translation whose placeholders do not match the values can fail while the message is being built, so the user sees no message. When a translated pattern is blank or cannot be filled in, the user should see the built-in text with the same names. Usable translations must still appear as written.

LoadDefaultLayoutSheet and DeleteDefaultLayoutSheet build their messages by passing fNoDefaultLayout, fReplaceLayout or fDeleteLayout straight to rtl::Format. These members are published as properties that a language file may replace, so the pattern is not under this code's control at the moment of use. Nothing between the member and the dialog checks that the pattern still suits the values passed with it: the module caption, and for a deletion also the sheet caption.

Two kinds of bad translation matter. The first is a blank one. If fDeleteLayout holds two blanks, the caption is Legacy and the sheet is called Old, rtl::Format has nothing to fill in and the text is just two blanks. Ask then shows a warning without a question, and its default button is mrYes, so pressing Enter deletes the sheet. With the new lines the trimmed text is empty, so the user gets kDeleteLayout filled with Legacy and Old, and knows what the answer will do.

The second is a pattern that asks for more than it is given. Suppose a translator puts two %s placeholders into fNoDefaultLayout, which receives only the caption, say Quotes. rtl::Format then has one value for two placeholders and probably raises an exception derived from rtl::Exception, as the other conversion errors of that library do; its exact type still has to be checked. Today such an exception leaves LoadDefaultLayoutSheet before the dialog opens, so a forced call fails without the explanation it was meant to give. With the new lines the exception is caught and the user reads kNoDefaultLayout with Quotes in it.

I put the rule into one helper, PatternText, which takes the pattern, the built-in constant and the values. It tries the pattern first and returns the result unless it is blank; otherwise it formats the built-in constant with the same values. It is a variadic template because the delete question takes two values and the other two messages take one. I prefer letting rtl::Format judge the pattern over counting %s myself, since a count would have to repeat the formatter's own rules, for example for placeholders that name their argument by position so that a translation can reorder the names.

The other obvious place for the check is Localize, right after the translation has been applied. I decide against it because the patterns also have public setters, and a value set later would bypass the check. Checking where the text is built covers every way the member can get its value. It also leaves the properties alone: NoDefaultLayout and its two companions still report exactly what was assigned, and only the displayed text falls back.

The try block covers only the formatting of the replaceable pattern, not the dialog or the host call, so an error from either of those still reaches the caller. The built-in text is formatted outside the block as well; if one of our own constants ever stopped matching its values, that would be a programming mistake and should not be hidden. A translation that simply omits a name is accepted, since it can be formatted and is not blank, and deciding whether it reads well is the translator's business.

The flow around the messages stays as it is. The missing-layout message is still built only with Force, and the replace question only when Force is set and the sheet was found, with mrNo as its default. In DeleteDefaultLayoutSheet, Silent still short-circuits the condition, so a silent deletion formats no text at all and asks nothing.

A test should set each of the three properties to a blank text, call the operation that shows it, and compare the dialog text with the built-in constant filled with the expected names. It should repeat this with one placeholder too many, which also settles the question about the exception type. A third case needs a valid translation and must find it displayed unchanged, so that the fallback cannot quietly replace good texts. For the delete question I would also check that refusing leaves the sheet in place when the fallback text is shown.

@@ -30,6 +30,24 @@
   IDesktopHost* host = DesktopHost();
   VYX_ASSERT(host != nullptr, "the main window serves the feature modules");
   return *host;
+}
+
+// The text of a message pattern that a language file may have replaced. A pattern that is blank
+// or that does not fit the values gives way to BuiltIn, the module's own wording of the same
+// message, so the user never has to answer an empty question. Whether a pattern fits is left to
+// rtl::Format, which knows every form a placeholder may take. The pattern itself stays as it was
+// set, and its property keeps reporting it.
+template <typename... TArgs>
+QString PatternText(const QString& Pattern, const char* BuiltIn, const TArgs&... Args) {
+  try {
+    const QString text = rtl::Format(Pattern, Args...);
+    if (!text.trimmed().isEmpty()) return text;
+  } catch (const rtl::Exception&) {
+    // A translation that cannot be filled in is treated like a missing one.
+  }
+  // Outside the try block: an error in the built-in wording is a mistake of the program and must
+  // not be hidden.
+  return rtl::Format(QString::fromUtf8(BuiltIn), Args...);
 }
 
 // Any result other than mrYes counts as a refusal, so closing the box changes nothing.
@@ -140,8 +158,8 @@
   const rtl::XmlNode layout = document.DocumentElement();
   if (!layout) {
     if (Force)
-      forms::TaskMessageDlg(rtl::Format(fNoDefaultLayout, caption), forms::mtInformation, {forms::mrClose}, 0,
-                            forms::mrClose, nullptr, QString());
+      forms::TaskMessageDlg(PatternText(fNoDefaultLayout, kNoDefaultLayout, caption), forms::mtInformation,
+                            {forms::mrClose}, 0, forms::mrClose, nullptr, QString());
     return;
   }
   // Without Force a sheet the user deleted counts as present, so it is never added back.
@@ -149,8 +167,9 @@
     // Force is passed for both flags above: a forced call ignores earlier deletions and brings a
     // present sheet to the front, so the user sees what the question below is about.
     RequiredHost().LoadDesktopLayout(layout, lmLastUsed);
-  } else if (Force && Ask(rtl::Format(fReplaceLayout, caption), forms::mtInformation, forms::mrNo)) {
-    RequiredHost().LoadDesktopLayout(layout, lmLastUsed);
+  } else if (Force) {
+    const QString question = PatternText(fReplaceLayout, kReplaceLayout, caption);
+    if (Ask(question, forms::mtInformation, forms::mrNo)) RequiredHost().LoadDesktopLayout(layout, lmLastUsed);
   }
 }
 
@@ -178,7 +197,9 @@
   // Deleted sheets are ignored here, as there is nothing left to remove. The sheet is activated
   // only when the user will be asked about it.
   if (!layout || !FindDefaultLayoutSheet(layout, true, !Silent, &sheet) || !sheet) return;
-  if (Silent || Ask(rtl::Format(fDeleteLayout, caption, sheet->Caption()), forms::mtWarning, forms::mrYes))
+  // The question defaults to mrYes, so it must name the sheet even when its translation is unusable.
+  if (Silent || Ask(PatternText(fDeleteLayout, kDeleteLayout, caption, sheet->Caption()), forms::mtWarning,
+                    forms::mrYes))
     RequiredHost().DeleteSheet(sheet);
 }
 
